The host command tests say nothing about where task-runner commands execute. The probe command is always declared for the host command thread, so a dispatcher that sent task-runner commands to that thread as well would go unnoticed by the probe. Those commands are meant to stay clear of the thread that a slow printer can occupy. Please cover dispatching a probe declared for the task runner: it should complete with its arguments intact, run somewhere other than the command thread, and still be refused at once when an argument has the wrong type. Existing probe tests should keep their present behaviour.

A command declares where it runs through `CommandThread`, which has the two values `HostCommand` and `TaskRunner`. The dispatcher's contract is that every command except the task-runner ones goes, one at a time, to a single host command thread. The probe only exercises the first half of that contract, because `addProbe` puts `CommandThread::HostCommand` directly into the spec. No test that uses the helper can ask for the other value.

The gap matters because the two routes exist for different reasons. The command thread may be held up by a slow print, while a command such as `set_complete`, which is declared for the task runner, should not wait behind it. If the dispatcher ignored the declared value and queued everything on the command thread, a probe fixed to `HostCommand` would give the same results as before. The distinction needs a probe on the other side of it.

I give `addProbe` a third parameter of type `CommandThread`, defaulting to `CommandThread::HostCommand`, and pass it into the spec. A call with only a registry and a recorder therefore registers the same command as today. Writing a second helper for the task runner would repeat the three argument declarations and the recording handler, and the two copies could drift apart. The comment in the helper states that the probe has `HostCommand` threading, so it has to describe a default instead. The comment at the top that lists the covered cases should mention the task runner too.

The main check is that `recorder.thread` differs from `dispatcher.commandThread()`. I am deliberately not asserting that it equals the test's own thread. The registry describes the task runner as the event loop, so the handler probably does run on the test's thread, but the firm promise is that these commands do not go to the command thread. The inequality would also hold for a null pointer if the handler never ran, so the run count is compared first, and a matching count means the handler has recorded a thread.

How the test waits is important. If the task runner relies on the event loop of the test's thread, `waitForFinished` could block the very loop that has to run the command, and the test would hang. `QTRY_VERIFY` on `future.isFinished()` keeps processing events while it polls, and it fails after its timeout instead of waiting forever. It also works if the command has already completed by the time `dispatch` returns.

The recorder keeps only the last thread and the last arguments, so dispatching several calls together would leave the earlier ones unchecked. I wait for each of three calls before making the next, and I give each a different port. For the second call, `port` is "2", so the test expects `runs` to be 2 and `lastArgs` to hold "2" under `port`. With the helper as it stands, the same dispatch would run on the command thread, and the inequality would fail. With `TaskRunner` passed in, the handler should run elsewhere and the check should hold.

The refusal deserves its own check on this route, since validation is promised before anything is queued. Dispatching with `port` as the number 1 must return a future that is finished immediately and whose result is not ok. A count of 3 at that moment would not prove much by itself, because a wrongly queued handler might still be waiting in the event loop. I therefore process pending events once before comparing the count, so a handler posted to that loop would have the chance to run and push the count to 4.

Lifetime is the remaining concern, because the handler captures the recorder by reference. In the new test the recorder is declared before the dispatcher, so the dispatcher is destroyed first even when a check fails and the function returns early. The new parameter is not captured by the handler, so it adds no lifetime question of its own. All of this stays within the test code and relies on behaviour that the dispatcher already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the host command registry and dispatcher. The cases cover argument checking against a
- * command's declared keys, dispatching onto the dispatcher's own thread, the built-in window
- * commands and the URL opener command. A probe command backed by a Recorder lets each test see
- * which arguments reached the handler, how many times it ran and on which thread. Every test
- * builds its own registry, so nothing carries over between table rows or tests.
+ * command's declared keys, dispatching onto the dispatcher's own thread or to the task runner,
+ * the built-in window commands and the URL opener command. A probe command backed by a Recorder
+ * lets each test see which arguments reached the handler, how many times it ran and on which
+ * thread. Every test builds its own registry, so nothing carries over between table rows or tests.
  */
 #include "BuiltinCommands.h"
 #include "HostCommandDispatcher.h"
@@ -29,16 +29,17 @@
     int runs = 0;
 };
 
-void addProbe(HostCommandRegistry &registry, Recorder &recorder)
+void addProbe(HostCommandRegistry &registry, Recorder &recorder,
+              CommandThread thread = CommandThread::HostCommand)
 {
-    // Declares two required text keys and one optional one, with HostCommand threading so the
-    // dispatcher runs it on its command thread. The handler captures the recorder by reference, so
-    // the recorder must stay alive while the command can run.
+    // Declares two required text keys and one optional one. By default the dispatcher runs it on
+    // its command thread; TaskRunner keeps it off that thread. The handler captures the recorder
+    // by reference, so the recorder must stay alive while the command can run.
     registry.add({QStringLiteral("probe_print"),
                   {{QStringLiteral("ip"), ArgType::Text, true},
                    {QStringLiteral("port"), ArgType::Text, true},
                    {QStringLiteral("encoding"), ArgType::Text, false}},
-                  CommandThread::HostCommand,
+                  thread,
                   [&recorder](const QJsonObject &args, const CommandContext &) {
                       recorder.lastArgs = args;
                       recorder.thread = QThread::currentThread();
@@ -124,6 +125,34 @@
         QVERIFY(refused.isFinished());
         QVERIFY(!refused.result().ok);
         QCOMPARE(recorder.runs, 5);
+    }
+
+    void taskRunnerCommandsStayOffTheCommandThread()
+    {
+        HostCommandRegistry registry;
+        Recorder recorder;
+        addProbe(registry, recorder, CommandThread::TaskRunner);
+        HostCommandDispatcher dispatcher(registry);
+        // The recorder keeps only the last run, so each call is waited for and checked on its own.
+        // QTRY_VERIFY keeps this thread's event loop turning, which the task runner may depend on;
+        // waitForFinished would block it.
+        for (int i = 1; i <= 3; ++i) {
+            const QString port = QString::number(i);
+            auto future = dispatcher.dispatch(QStringLiteral("probe_print"), {{"ip", "a"}, {"port", port}}, {});
+            QTRY_VERIFY(future.isFinished());
+            QVERIFY(future.result().ok);
+            QCOMPARE(recorder.runs, i);
+            QCOMPARE(recorder.lastArgs.value(QStringLiteral("port")).toString(), port);
+            QVERIFY(recorder.thread != dispatcher.commandThread());
+        }
+
+        // Validation comes before queueing on this route too. Pending events are processed before
+        // the count is compared, so a handler queued by mistake would show up in it.
+        auto refused = dispatcher.dispatch(QStringLiteral("probe_print"), {{"ip", "a"}, {"port", 1}}, {});
+        QVERIFY(refused.isFinished());
+        QVERIFY(!refused.result().ok);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.runs, 3);
     }
 
     void toggleMaximizeTwiceRestores()
